The tests learn through `takePauses()` how long the program lets its threads sleep, but the record has gaps. Only `QThread::msleep` is covered: a `QThread::sleep(1)` or `QThread::usleep(500000)` really takes its time and is not reported. Besides, once 4096 pauses or waits have gathered between two calls, further ones are dropped silently, so a test under load may count too few. Sleeps asked for in seconds or microseconds should be treated like those in milliseconds, and no pause or wait should be lost for their number. Times too long for an `int` should be reported as `INT_MAX`.

The record exists so that a test can state exactly which pauses the program asked for, without the test itself having to sit through them. At present the only sleeping call replaced is `QThread::msleep`. It hands pauses below 400 ms to Qt and adds longer ones to `pauses` without sleeping. `QThread::sleep` and `QThread::usleep` express the same request in other units, and they go straight to Qt.

That makes the outcome depend on which unit the author of a piece of code happened to choose. `msleep(1000)` takes no time and is reported as 1000, while `sleep(1)` delays the test by a real second and leaves `takePauses()` empty. A test that expects an empty list would then pass although the program did pause, which is the worst kind of failure for a helper like this one.

The second gap is in `Times::add`. It stores a time only while `count` is below the size of the array, which is 4096 entries, and otherwise returns without a sign. For a test that compares two or three pauses this is irrelevant, but the load test adds up the sizes of the lists it takes. With 5000 calls of `msleep(500)` between two calls of `takePauses()`, the present code yields 4096 entries, and nothing tells the test that 904 are missing.

A larger array would only move the limit, so I want storage that grows. The obvious candidates, `QList<int>` or `std::vector<int>` as a member, conflict with the comment above `Times`: calls can come in before this file's constructors run and after its destructors have run. A container with a destructor would be gone by the time a late thread records something. A plain pointer enlarged with `std::realloc` has neither problem.

So `times` becomes a pointer that starts as `nullptr`, with `room` as the number of entries it can hold. Every member then has a constant initial value, which allows the objects to be initialised statically, and there is still no destructor. The memory is deliberately never freed. It stays reachable through the global object until the process ends, and since `take()` only resets `count`, the same block serves the next round. I extend the comment to say so.

Growth starts at 256 entries and doubles. For the 5000 calls above, `room` goes from 256 through 512, 1024, 2048 and 4096 to 8192, and `takePauses()` returns all 5000 entries. If `std::realloc` fails, I call `std::abort()`. Dropping the entry would bring back the silent loss that I want to remove, and reporting through Qt's messages would be risky here: the mutex is held, and a message handler under test may itself pause and so come back to `add`.

For the sleeping calls I put the common decision into one helper, `notePause`, which takes milliseconds, records anything from 400 upwards and returns whether it did. The three replaced functions convert their unit and call Qt's own version only when the helper returns false. The alternative is to repeat the comparison with 400 in every function, but then the limits could drift apart, and the comparison in microseconds would need its own constant. A second small helper, `sleepCall`, looks up Qt's function, because all three have the same signature and differ only in the symbol name.

With that, `sleep(1)` is recorded as 1000 and returns at once, and `usleep(500000)` is recorded as 500. `usleep(399999)` becomes 399 after the division, so it stays below the limit and really sleeps, with the full number of microseconds passed on to Qt. `sleep(0)` is also passed on. `msleep(399)` and `msleep(400)` behave as before: the first sleeps and the second is recorded.

Seconds make large values easier to reach, so the conversion to `int` needs care. `sleep(3000000)` is 3000000000 ms, more than an `int` holds, and the present cast typically turns that number into -1294967296 when it arrives through `msleep`. `add` therefore takes a `quint64` and limits it to `INT_MAX` before the cast. In `sleep` I limit the number of seconds before multiplying by 1000 as well, because the product of an extreme argument could otherwise wrap around to a small number and send the thread into a real sleep of all those seconds. Waits go through the same `add`, so they gain the same upper limit.

Using `INT_MAX` means that `<climits>` is needed whatever the Qt version, so it moves from the branch for Qt before 6 to the common includes, together with `<cstdlib>` for `std::realloc` and `std::abort`. The public functions keep their signatures, and the ordinary values that the tests compare, such as 500 and 1000, come out unchanged.

One thing I leave alone is the overload of `QThread::sleep` that newer Qt 6 releases offer for `std::chrono` durations. Its mangled name depends on the standard library in use, so a fixed string for `dlsym` would be fragile in a way that the three `unsigned long` functions are not. It also remains to be checked that no existing test relies on a real `QThread::sleep` of a second to give another thread time. I think that is unlikely, since such a test would probably use `msleep` and would already find it skipped.

A test should pin down that `sleep(1)`, `usleep(500000)` and `msleep(500)` in a row give 1000, 500 and 500 in that order, and that `usleep(399999)` adds nothing. Another should make 5000 long pauses and expect 5000 entries, then make one more and expect a list of exactly one, which shows that the kept memory does not bring old entries back. A last case is `sleep(3000000)`, which should be reported as `INT_MAX` and return at once.

@@ -3,11 +3,12 @@
 
 #include <QtCore/QThread>
 
+#include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-#    include <climits>
 #    define WAIT_SYMBOL "_ZN7QThread4waitEm"
 typedef unsigned long WaitTime;
 static bool isForEver(WaitTime time)
@@ -37,14 +38,16 @@
 {
 
 // No constructors: calls come in before and after those of this file would run.
+// Nor a destructor, for the same reason: the memory is kept until the process ends.
 class Times
 {
 public:
-    void add(qint64 time)
+    void add(quint64 time)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (count < int(sizeof times / sizeof *times))
-            times[count++] = int(time);
+        if (count == room)
+            grow();
+        times[count++] = int(qMin(time, quint64(INT_MAX)));
     }
 
     QList<int> take()
@@ -58,14 +61,42 @@
     }
 
 private:
+    void grow()
+    {
+        const int more = room ? 2 * room : 256;
+        void *moved = std::realloc(times, more * sizeof *times);
+        if (!moved)
+            std::abort(); // a time left out would mislead the test unnoticed
+        times = static_cast<int *>(moved);
+        room = more;
+    }
+
     std::mutex mutex;
-    int times[4096];
+    int *times = nullptr;
+    int room = 0;
     int count = 0;
 };
 
 Times pauses;
 Times waits;
 int waitingTime = -1;
+
+// Notes a pause of 400 ms and more down, to be skipped; a shorter one is left to Qt.
+bool notePause(quint64 milliseconds)
+{
+    if (milliseconds < 400)
+        return false;
+    pauses.add(milliseconds);
+    return true;
+}
+
+typedef void (*SleepCall)(unsigned long);
+
+// Qt's own definition of one of the calls below.
+SleepCall sleepCall(const char *symbol)
+{
+    return reinterpret_cast<SleepCall>(dlsym(RTLD_NEXT, symbol));
+}
 
 } // namespace
 
@@ -87,14 +118,26 @@
 // By Qt 4's headers they are visible only where Qt itself defines them.
 #define EXPORTED __attribute__((visibility("default")))
 
+EXPORTED void QThread::sleep(unsigned long seconds)
+{
+    static const SleepCall call = sleepCall("_ZN7QThread5sleepEm");
+    // Limited first, so that the product cannot wrap around to a short pause.
+    if (!notePause(qMin(quint64(seconds), quint64(INT_MAX)) * 1000))
+        call(seconds);
+}
+
 EXPORTED void QThread::msleep(unsigned long milliseconds)
 {
-    typedef void (*Call)(unsigned long);
-    static const Call call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "_ZN7QThread6msleepEm"));
-    if (milliseconds < 400)
+    static const SleepCall call = sleepCall("_ZN7QThread6msleepEm");
+    if (!notePause(milliseconds))
         call(milliseconds);
-    else
-        pauses.add(qint64(milliseconds));
+}
+
+EXPORTED void QThread::usleep(unsigned long microseconds)
+{
+    static const SleepCall call = sleepCall("_ZN7QThread6usleepEm");
+    if (!notePause(microseconds / 1000))
+        call(microseconds);
 }
 
 EXPORTED bool QThread::wait(WaitTime time)
